An emitter's PGroup value can only name particle group objects. If a word names a list of the effects database, it is skipped without effect. Definitions that feed the same set of groups therefore have to repeat the whole set in each PGroup value, within its 255 characters.

Let a PGroup word that names no object name a list instead. The emitter should then feed the groups named by the first words of that list's items, in item order. Words that name an object must keep their present meaning, and lists that name one another must not cause endless expansion.

The loop in ReadGroups cuts the PGroup value into words and does one thing with each non-empty word: it passes info->FindObject(word) to manager->GetParticleGroup and appends the result when it is not null. A word that names a list finds no object, so GetParticleGroup gets null and returns null, and the word contributes nothing. The definition still loads, but the emitter feeds fewer groups than its author probably meant.

Lists already have this role elsewhere in the effects code. The emitter particle group takes an EmitterName that is either an emitter object or a list whose items' first words name emitter objects. I follow the same convention here, object first and then list, with the first word of each item as the name. One difference is deliberate: an emitter feeds all its groups, so a list in PGroup contributes all its items instead of one picked at random.

The expansion belongs in ReadGroups because its result is already a plain list of group pointers. Once the words are resolved, nothing downstream needs to know whether a group came from a word or from a list item, so no new field is needed to remember the list name. Resolving lists at emission time would repeat name lookups for the sake of picking up later redefinitions, and the words of PGroup do not work that way today. A separate parameter for list names would also be possible, but then an author would have two places to look for the groups of one emitter.

Precedence is what protects existing definitions. FindList is consulted only when FindObject returns null, so a word that names an object takes the same path as before. This also holds when the object is of another kind or its definition was refused: the word still adds nothing, even if a list shares its name. The one visible difference is for a word that names no object but does name a list. It is ignored today and adds groups afterwards.

Take a PGroup of "Smoke Debris", where Smoke is a sprite group and Debris is a list with the items "Chunk 3" and "Spark", both first words naming usable groups. The present loop returns only Smoke, because FindObject("Debris") is null. With the new lookup the result is Smoke, Chunk, Spark, in that order, and the "3" in the first item is not looked at. For a PGroup of "Smoke Nothing", where Nothing is neither an object nor a list, both versions return only Smoke.

Recursion needs a decision, since list items could themselves name lists. I look items up as objects only, so a list inside a list adds nothing and two lists that name each other cannot loop. That keeps the expansion to a single level without a depth counter. An item with no words is harmless too: GetString(0) returns null, FindObject returns null for a null name, and GetParticleGroup answers null for a null object. The index passed to GetItem stays below Count, which matters because GetItem appends an empty item when asked for one past the end.

Duplicates are the other case worth settling. The present loop appends a group once per word, so "Smoke Smoke" yields two entries. I keep that rule for list items, so a group named both directly and through a list is entered twice. Removing duplicates only for lists would make the two spellings behave differently, and removing them everywhere would change what existing definitions get. The comment at the top of the file states the rule.

A test should pin down the order with a word before and after the list name, an object winning over a list of the same name, an item with trailing words, an empty item, and a list item that names another list. The 255-character limit on the PGroup value itself stays as it is, and the names inside a list do not count towards it.

@@ -21,6 +21,13 @@
 // apply), then u5 u6 u7 deviation (only with a deviation); those of the
 // planar emitter u1 u2 radius, u3 angle (only with a radius), u4 speed, u5
 // offset (only when offsets apply).
+//
+// PGroup names the groups that both emitters feed. Each word is the name of
+// a particle group object or, when no object has that name, of a list whose
+// items' first words name such objects ("Smoke Debris" with a list Debris
+// feeds Smoke and then the groups of Debris in item order). The names are
+// resolved when the emitter is built. A group named twice, directly or
+// through a list, is entered twice and gets two particles for each one due.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -70,8 +77,31 @@
 
 float Between(float lo, float hi) { return lo + RandomFloat01() * (hi - lo); }
 
+// Appends the group of the named object; a null name, or one without a
+// usable group, adds nothing.
+void AppendGroup(FXGroupList* groups, FXInfo* info, FXManager* manager, const char* name)
+{
+    if (FXParticleGroup* group = manager->GetParticleGroup(info->FindObject(name)))
+        groups->push_back(group);
+}
+
+// Appends what one word of PGroup names: the group of an object, or else the
+// groups of a list. Items are looked up as objects only: a list within a
+// list is not followed, so lists that name one another end here.
+void AppendNamedGroups(FXGroupList* groups, FXInfo* info, FXManager* manager, const char* word)
+{
+    FXInfoList* list = info->FindObject(word) ? nullptr : info->FindList(word);
+    if (!list) {
+        AppendGroup(groups, info, manager, word);
+        return;
+    }
+    for (int i = 0; i < list->Count(); ++i)
+        AppendGroup(groups, info, manager, list->GetItem(unsigned(i))->GetString(0));
+}
+
 // The groups named by the PGroup value (at most 255 characters, words split
-// at spaces); words that name no group are skipped.
+// at spaces), directly or through lists; words that name neither a group nor
+// a list are skipped.
 FXGroupList ReadGroups(const FXInfoObject* obj)
 {
     FXGroupList groups;
@@ -90,8 +120,7 @@
         bool last = *end == '\0';
         *end = '\0';
         if (*word)
-            if (FXParticleGroup* group = manager->GetParticleGroup(info->FindObject(word)))
-                groups.push_back(group);
+            AppendNamedGroups(&groups, info, manager, word);
         word = last ? end : end + 1;
     }
     return groups;
